VELMORA_SENDMAIL can only hold the bare path of a sendmail-compatible program. Some programs need an option of their own, such as a sender or an account, and a value like "/usr/sbin/sendmail -f school" is taken for one long file name. No such file exists, so the mail composer opens instead, and the user has to write a wrapper script. Let the variable hold a program followed by its arguments, with double quotes around parts that contain blanks, and pass those arguments on when sending. A value that is the path of an executable, blanks included, must keep working as it does today.

VELMORA_SENDMAIL is the user's way to choose the mail program, but `SendmailProgram` treats its value as a single path. It passes the whole string to `QFileInfo`, and if that is not executable it returns an empty `QString`. `Send` then starts the program with exactly two arguments, `-t` and `-oi`. Neither place has room for an option that the user's program needs.

The consequence is worse than an ignored option. With "/usr/sbin/sendmail -f school", `QFileInfo` looks for a file whose name contains the blanks and the option text, finds none, and `SendmailProgram` returns an empty string. An empty program is also what `Send` reads as "there is no sendmail program here", so it goes on to `xdg-email`. The user who configured a working program gets a composer window, with no sign that the variable was the reason. The only way around it today is a wrapper script that adds the option.

So the lookup has to yield two things, the program and the arguments that belong to it. I put them into a small `Command` struct and let a file-local `SendmailCommand` do the whole lookup: the variable first, then the two usual paths, then PATH. `SendmailProgram` becomes a thin function that returns only the `Program` part. Its signature stays, and callers still get a plain path, or an empty string when there is none; the sender's tests rely on that empty string.

An alternative is to keep `SendmailProgram` as the lookup and add a second function that reads the variable again just for the arguments. That means parsing the same value twice, and the two readings must agree on where the program ends. A second environment variable for the arguments would avoid the parsing, but then the user has to keep two settings in step. An argument list that belongs to one program is better kept next to that program, so one value and one parse is the simpler design.

The important compatibility case is a path that contains blanks. A value such as "/opt/Mail Tools/sendmail" works today if that file is executable, and splitting it at once would break it. Therefore `ConfiguredCommand` first applies the present test to the whole value and, if it passes, returns that value with no arguments. Only a value that fails this test, which today always means "no program", is read as a command line. Every value that selects a program now therefore still selects the same one, with the same two arguments.

For the splitting I use `QProcess::splitCommand`. `QProcess` is already included, and the function understands double quotes, so `"/opt/Mail Tools/sendmail" -f school` gives the program with its blank and two arguments. It does not involve a shell, so variables, `~` and redirections are not expanded. That suits this setting, because it describes a program and its arguments and not a script. A value of blanks alone splits into an empty list, and the check on `words` returns an empty `Command` before `takeFirst` is called, which is the same outcome as today.

One trap is that `QFileInfo::isExecutable` is normally true for a directory as well. Suppose the value is "/opt/Mail Tools/sendmail", the file is missing, and a directory "/opt/Mail" happens to exist. The first word after splitting is "/opt/Mail", and with only the executable check it would be accepted as the program, whose start then fails. I therefore also require `isFile` for the split case, so this value still means "no program" and leads to the composer. I leave the check of the whole value as it is, because its results should not move.

In `Send`, the configured arguments go before `-t` and `-oi`. That order lets a leading argument select a mode or an account before the usual sendmail options follow, and it lets the user name an interpreter with a script as its first argument. If someone also writes `-t` in the variable, the program receives it twice, which sendmail-compatible programs probably accept, so I do not filter it. The composer branch needs only the new condition on `command.Program`; the `xdg-email` arguments stay, since the user's options are meant for the sendmail program.

Worked through with values: for "/usr/sbin/sendmail -f school" on a machine where /usr/sbin/sendmail is executable, the present lines give an empty program and start `xdg-email`. The new lines give the program "/usr/sbin/sendmail", and it is started with `-f`, `school`, `-t`, `-oi`. For plain "/usr/sbin/sendmail" both give the same program with `-t`, `-oi`.

A test should set the variable to a stand-in script followed by two arguments and check that the script receives them before `-t` and `-oi`, and that `SendmailProgram` returns the script's path alone. Further cases worth pinning are an executable whose path contains a blank, once unquoted on its own and once quoted with arguments, and a first word that is a directory, which must give an empty program.

@@ -80,6 +80,45 @@
     return out;
 }
 
+// A sendmail-compatible program and the user's own arguments for it, which go before ours.
+// Program is empty when there is none.
+struct Command {
+    QString Program;
+    QStringList Arguments;
+};
+
+// The command a VELMORA_SENDMAIL value stands for. A value that is an executable's path as a
+// whole is that program, blanks and all; any other is a program followed by its arguments,
+// with double quotes around parts that hold blanks. No shell reads it.
+Command ConfiguredCommand(const QString& configured)
+{
+    if (QFileInfo(configured).isExecutable())
+        return {configured, {}};
+    QStringList words = QProcess::splitCommand(configured);
+    if (words.isEmpty())
+        return {};
+    const QString program = words.takeFirst();
+    // A directory counts as executable too: the first half of a mistyped path with a blank
+    // in it must not pass for the program.
+    const QFileInfo info(program);
+    if (!info.isFile() || !info.isExecutable())
+        return {};
+    return {program, words};
+}
+
+// VELMORA_SENDMAIL when set, else sendmail on the usual paths or PATH.
+Command SendmailCommand()
+{
+    const QString configured = qEnvironmentVariable("VELMORA_SENDMAIL");
+    if (!configured.isEmpty())
+        return ConfiguredCommand(configured);
+    for (const char* path : {"/usr/sbin/sendmail", "/usr/lib/sendmail"}) {
+        if (QFileInfo(QString::fromLatin1(path)).isExecutable())
+            return {QString::fromLatin1(path), {}};
+    }
+    return {QStandardPaths::findExecutable(QStringLiteral("sendmail")), {}};
+}
+
 bool ValidAddress(const QString& address)
 {
     // Addresses go on a header line: nothing that could end it or start another.
@@ -102,14 +141,7 @@
 
 QString SendmailProgram()
 {
-    const QString configured = qEnvironmentVariable("VELMORA_SENDMAIL");
-    if (!configured.isEmpty())
-        return QFileInfo(configured).isExecutable() ? configured : QString();
-    for (const char* path : {"/usr/sbin/sendmail", "/usr/lib/sendmail"}) {
-        if (QFileInfo(QString::fromLatin1(path)).isExecutable())
-            return QString::fromLatin1(path);
-    }
-    return QStandardPaths::findExecutable(QStringLiteral("sendmail"));
+    return SendmailCommand().Program;
 }
 
 QByteArray Message(const Mail& mail)
@@ -383,16 +415,18 @@
         (new Job(context, std::move(done), false, timeLimitMs))->FailLater();
         return;
     }
-    const QString program = SendmailProgram();
-    auto* job = new Job(context, std::move(done), program.isEmpty(), timeLimitMs);
-    if (program.isEmpty()) {
+    const Command command = SendmailCommand();
+    auto* job = new Job(context, std::move(done), command.Program.isEmpty(), timeLimitMs);
+    if (command.Program.isEmpty()) {
         QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), OneLine(mail.Subject),
                          QStringLiteral("--body"), mail.Body, QStringLiteral("--")};
         args << mail.Recipients; // after "--": an address can never be taken for an option
         job->Start(QStringLiteral("xdg-email"), args, QByteArray());
         return;
     }
-    job->Start(program, {QStringLiteral("-t"), QStringLiteral("-oi")}, Message(mail));
+    // The user's arguments come first: they may choose what reads ours (an account, a script).
+    const QStringList args = command.Arguments + QStringList{QStringLiteral("-t"), QStringLiteral("-oi")};
+    job->Start(command.Program, args, Message(mail));
 }
 
 int Running()
